The program can end up in the wrong appearance after the user switches between light and dark. A background read of the preference that began before the switch can finish after the change notice is handled and put the old appearance back. The first window's standard controls can also take a palette from a value read long ago, and then stay wrong until the next switch. After a system is replaced, periodic re-reading can stop altogether. An older read should not replace a newer one, the first window should start in the current appearance, and re-reading should continue on a new system.

The appearance comes from one preference, and the file keeps the last answer in `Cached` so that drawing code can ask for it cheaply. Three paths write that answer: `NSAppearance::reread()`, the first look at a system inside `NSAppearance::current()`, and the refresh that `current()` queues on "appearance" once the value is at least one second old. Each path calls `readDark()` without holding the lock, then takes the lock and stores what it found. None of them checks whether the stored value came from a read that began later than its own.

That missing check is the main bug. Suppose light is cached with `readAt` 10.0, and something draws at 11.2. The difference is 1.2, so a refresh is queued, and it reads light. Before it takes the lock, the user switches to dark and the change notice runs `reread()`, which stores `dark = true`. The refresh then takes the lock, finds the same system, and stores `dark = false` with a new `readAt`.

At that point the two halves of the program disagree. `appearanceChanged()` has already set the dark palette, while `NSAppearance::current()` answers Aqua to anything that draws itself. `src/ui/Paint.cpp` and the segmented control both ask `current()` as they choose colours, so they paint light parts beside dark controls. A later refresh corrects the cached value, but nothing in the refresh asks the windows to draw again, so a window that is otherwise idle can keep the mixture for a while.

The second problem lies in `applyAppearancePalette()`. It registers the observer and then sets the palette from `NSAppearance::current()`. Once a system has been read, `current()` returns the cached value however old that value is, and only starts a refresh for later callers. The refresh updates `Cached` and never touches the palette.

Take a program that reads light at 5 seconds, sees the user switch to dark at 100, and opens its first window at 600. Under the present lines `current()` answers light, because the system is the same and the 595-second age only queues a refresh. The palette is therefore set for light. The notice for the switch came before the observer existed, so nothing corrects the controls until the user switches again. With a direct read at that moment the answer is dark, and the palette is right from the start.

The third problem is the `refreshing` flag. `reread()` can adopt a new system but leaves the flag as it was. If a refresh was still queued for the previous system and its queue went away with its clock, the flag stays true, and the `!c.refreshing` condition blocks every later refresh on the new system. The reverse slip exists too: a late refresh for an old system clears the flag before it compares systems, so it can declare over a refresh that belongs to the new one.

I want one rule for all three writers, so I number the reads. `beginRead()` takes the next number and the current `SystemStamp` under the lock, just before the preference is read. `keepRead()` stores an answer unless a read with a higher number has already been kept. `readAndKeep()` joins the two around `readDark()`, and the lock is still released while the system is asked, as it is today.

Comparing `readAt` instead would be tempting, because the field already exists. In `reread()` and the refresh it records when an answer was stored, though, not when its read began, and in the failing case the stale answer is precisely the one stored last. Two reads can also fall on the same instant of a test's clock. A counter orders the reads without depending on time. Holding the mutex across `readDark()` would order them as well, but then a drawing thread could wait on the system inside `current()`, which the comment there rules out for every look after the first.

The number has to be taken when the read runs, not when the refresh is queued. A refresh that waits in the queue while `reread()` runs really does look at the preference afterwards, so its answer deserves the higher number. The rule can occasionally discard an answer that was in fact fresher, when an earlier-numbered read stalls before it reaches the preference. That costs little, because the kept value still ages normally and the next refresh after one second picks up the difference.

In the first example, the refresh gets number 2 and the `reread()` for the notice gets number 3. `reread()` stores dark and sets `kept` to 3. When the refresh comes back with light, 2 is less than 3 and the answer is dropped, so `current()` keeps answering dark, in agreement with the palette.

The same numbers settle the question of systems. The stamp and the number are taken together under the lock, so a read with a higher number never belongs to an earlier system, and a late answer from an old system cannot displace one from its successor. `keepRead()` clears `refreshing` whenever the system it stores differs from the one held before. The queued refresh returns at once if its system is no longer installed, and it clears the flag only while the cache still belongs to its own system. As a side benefit, `reread()` now stamps its answer with the system installed before the read, so an answer is not credited to a system installed during it.

For the palette, I put the pair of `reread()` and `setPalette()` into a small `followAppearance()` that both the notice and the first window use. In `applyAppearancePalette()` it runs after `addObserver`, so a switch made before registration is read directly and a later one arrives as a notice. This means one synchronous read on the main thread per system when the first window appears. `addObserver` probably calls into the system at the same point, and the notice handler already reads there, so I do not expect a new kind of blocking.

Callers keep their interface: `current()` still returns without waiting after the first look, and still queues at most one refresh at a time for a system. One small timing detail moves. The first look used the time taken before its read as `readAt`, and it now uses the time at which the answer is stored, as the other two paths already do, so the next refresh comes later by however long that read took.

A test should pin down the overlap by holding the refresh between its read and its store, running `reread()` with the preference set to "Dark", releasing the refresh, and expecting `current().isDark()` to stay true. A second should read light, change the preference without an observer registered, open the first window, and expect the dark palette. A third should leave a refresh pending, replace the system, call `reread()`, and check that a change made without a notice still shows up once a second has passed and a new refresh has run.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <QWidget>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -74,10 +75,17 @@
   }
 }
 
+// Reads the preference now and gives the application the palette it asks for. The value
+// kept from an earlier read would not do: however old it is, asking for it only starts the
+// next read, whose answer reaches no palette.
+void followAppearance() {
+  NSAppearance::reread();
+  setPalette(NSAppearance::current().isDark());
+}
+
 void appearanceChanged() {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-  NSAppearance::reread();
-  setPalette(NSAppearance::current().isDark());
+  followAppearance();
   // What the windows draw themselves takes the appearance's colours as it is drawn: all of
   // it is drawn again, once.
   for (QWidget* window : QApplication::topLevelWidgets()) window->update();
@@ -96,7 +104,9 @@
   if (note) NSDistributedNotificationCenter::defaultCenter().removeObserver(*note);
   note = NSDistributedNotificationCenter::defaultCenter().addObserver(kAppearanceChangedNotification, mainQueue(),
                                                                       [](const std::string&) { appearanceChanged(); });
-  setPalette(NSAppearance::current().isDark());
+  // Read only now that notices arrive: a change made since the last read, perhaps long
+  // before this first window, had no observer and would leave the palette wrong.
+  followAppearance();
 }
 
 }  // namespace platform
@@ -108,7 +118,10 @@
   platform::SystemStamp system;  // the system the value was read from
   double readAt = 0;
   bool dark = false;
-  bool refreshing = false;
+  bool refreshing = false;  // a refresh for `system` is queued or under way
+  // Reads overlap, and may end in another order than they began: they are numbered.
+  std::uint64_t begun = 0;  // the number of the read begun last
+  std::uint64_t kept = 0;   // the number of the read the value came from
 };
 
 Cached& cached() {
@@ -120,16 +133,44 @@
   return platform::isDarkInterfaceStyle(CFPreferencesCopyAppValue("AppleInterfaceStyle", kCFPreferencesAnyApplication));
 }
 
+// One read of the preference, as it began: the system it asks and its number. Both are
+// taken under the lock, so a higher number never goes with an earlier system.
+struct PreferenceRead {
+  platform::SystemStamp system;
+  std::uint64_t number = 0;
+};
+
+PreferenceRead beginRead() {
+  Cached& c = cached();
+  std::lock_guard lock(c.mutex);
+  return {platform::SystemStamp::now(), ++c.begun};
+}
+
+// Keeps what `read` found, unless a read begun after it has been kept already: this
+// answer may then be from before a change which that one saw.
+void keepRead(const PreferenceRead& read, bool dark) {
+  Cached& c = cached();
+  std::lock_guard lock(c.mutex);
+  if (read.number < c.kept) return;
+  // A refresh still out for the system before is none of this one's, and may never run.
+  if (c.system != read.system) c.refreshing = false;
+  c.system = read.system;
+  c.kept = read.number;
+  c.readAt = platform::clock().monotonicSeconds();
+  c.dark = dark;
+}
+
+// Reads the preference now; the lock is free while the system is asked.
+void readAndKeep() {
+  const PreferenceRead read = beginRead();
+  keepRead(read, readDark());
+}
+
 }  // namespace
 
 void NSAppearance::reread() {
   if (!platform::hasSystem()) return;
-  const bool dark = readDark();
-  Cached& c = cached();
-  std::lock_guard lock(c.mutex);
-  c.system = platform::SystemStamp::now();
-  c.readAt = platform::clock().monotonicSeconds();
-  c.dark = dark;
+  readAndKeep();
 }
 
 NSAppearance NSAppearance::current() {
@@ -142,22 +183,18 @@
     // The first look at a system reads at once; later ones never wait: a drawing asks
     // here, and a drawing may be under way inside a call to the system.
     lock.unlock();
-    const bool dark = readDark();
+    readAndKeep();
     lock.lock();
-    c.system = system;
-    c.readAt = now;
-    c.dark = dark;
-    c.refreshing = false;
   } else if (now - c.readAt >= 1 && !c.refreshing) {
     c.refreshing = true;
     platform::clock().queue("appearance").async([system] {
-      const bool dark = readDark();
+      // Nothing to refresh once the system is gone: the next one is read at its first look.
+      if (!system.isCurrent()) return;
+      readAndKeep();
       Cached& c = cached();
       std::lock_guard lock(c.mutex);
-      c.refreshing = false;
-      if (c.system != system) return;
-      c.dark = dark;
-      c.readAt = platform::clock().monotonicSeconds();
+      // The flag of a system installed meanwhile is about that system's own refresh.
+      if (c.system == system) c.refreshing = false;
     });
   }
   return NSAppearance(c.dark ? NSAppearanceNameDarkAqua : NSAppearanceNameAqua);
